A tutorial step whose target exists but lies entirely outside the canvas, such as a button on a page that is slid away, is still treated as found. The dim cover then has no usable hole and the player is stuck. Such a target should count as not on the screen: the cover opens when no other target can be shown, and a visible target alone decides the hole.

`MaskTarget::Locate` skips a target only when `one` is empty, meaning that no rectangle could be worked out for it. Where that rectangle lies is never checked. An interface object that is active but positioned beyond the edge of the canvas therefore sets `found` to true, and so does a world object or a cell that the camera does not show. The mask is meant to stay open when its step's target is not on the screen, so that the player is not trapped, and `Located` is meant to answer false in that case. An off-canvas rectangle defeats both. The panels are probably clamped to the canvas, so a hole outside it leaves the whole screen covered.

Take a 100 by 50 button at (600, 300) on the canvas, which is 540 wide, with a padding of 6. Today `Locate` returns true with a 112 by 62 rectangle at (594, 294), and none of it can be pressed. With the new check, 600 is not less than 540, so the target is skipped and `Locate` returns false. The result is then the same as for a missing object. Now add a second target of the same size at (100, 300). Today the union is 600 wide, and after padding it starts at x = 94 and is 612 wide, which puts its centre at x = 400, well away from the visible button. With the check only the visible button counts, so the rectangle is 112 by 62 at (94, 294), centred at x = 150.

I put the check inside the loop rather than testing the final union, because a union of one visible and one hidden target still overlaps the canvas and would keep the misleading centre. Changing the panel layout instead would free the touches, but `Located` would still report a target that nobody can see. The check also runs before the padding is added. Otherwise a button ending exactly at x = 0 would pass on its 6 pixels of padding alone and leave a sliver of a hole with nothing to press in it.

`WarnIfCovered` already contains the comparison I need, written out for the message box and `rect_`. I move it into a small helper, `Overlaps`, and use it in both places. Its comparisons stay strict, so rectangles that only share an edge do not overlap, and the covered-message warning compares the box with `rect_` in the same way as before. A target that is partly on the canvas still passes and keeps its full rectangle, so a button that is sliding in gets its hole as soon as part of it is inside.

A test should place an active object wholly off the canvas and expect `Located` to return false and the mask to be open. It should then move the object back, update again, and expect the padded rectangle and a closed mask. A second case should pair a visible target with a hidden one and expect the visible one's padded rectangle alone. A third should place an object so that it ends exactly at the canvas edge, which pins down both the strict comparison and the order relative to the padding.

@@ -168,6 +168,15 @@
 
 Engine::Rect Around(Engine::Vec2 centre, Engine::Vec2 size) {
   return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+// The part of the interface the player can see, in canvas pixels.
+constexpr Engine::Rect kCanvas{0, 0, Engine::RectTransform::kCanvasWidth, Engine::RectTransform::kCanvasHeight};
+
+// The comparisons are strict, so a rectangle ending at x = 100 does not overlap one starting at
+// 100.
+bool Overlaps(const Engine::Rect& a, const Engine::Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 Engine::Rect Union(const Engine::Rect& a, const Engine::Rect& b) {
@@ -221,8 +230,11 @@
         one = Around(camera->WorldToCanvas(object->transform().position()), size);
       }
     }
-    // A target that cannot be found is skipped, so the step still points at the ones that can.
-    if (!one) continue;
+    // A target that cannot be found is skipped, so the step still points at the ones that can. One
+    // wholly outside the canvas counts as not found: its hole could not be pressed, and the cover
+    // would trap the player. This is checked before the padding, which alone must not make a
+    // target visible.
+    if (!one || !Overlaps(*one, kCanvas)) continue;
     rect = found ? Union(rect, *one) : *one;
     found = true;
   }
@@ -275,11 +287,7 @@
   const auto* rect = box->GetComponent<Engine::RectTransform>();
   if (rect == nullptr) return;
   const Engine::Rect shown = rect->WorldRect();
-  // The comparisons are strict, so a box ending at x = 100 does not overlap a hole starting at
-  // 100.
-  const bool overlaps = shown.x < rect_.x + rect_.w && rect_.x < shown.x + shown.w && shown.y < rect_.y + rect_.h &&
-                        rect_.y < shown.y + shown.h;
-  if (!overlaps) return;
+  if (!Overlaps(shown, rect_)) return;
   warnedCovered_ = true;
   DebugCustom::LogWarning("Tutorial: the step's message covers its target; move its \"messageY\"");
 }
